The report benchmarks repeat their measuring steps. Two benchmarks time page preparation and record the same counters with the same lines, the PDF and text benchmarks share their setup, timed loop and memory reading, and the registrations repeat the same unit and iteration count. A change to what is measured has to be made in several places, and a missed one would make the figures incomparable without any warning. State each of these shared steps once. Benchmark names, arguments, units, iteration counts and reported counters must stay as they are, including the file size that is reported for the PDF alone.

Prepare and PrepareOneRow have the same body apart from the way they build the TFixture. Each runs PrepareReport inside the timed loop, stores the number of prepared pages under "pages", and stores MaxRssMb() under "maxrss_MB". Prepare passes state.range(0) as the only constructor argument, while PrepareOneRow passes 1 and then state.range(0). Everything after that line is a copy.

Pdf and Text repeat each other in a similar way. Both build a fixture from state.range(0), call PrepareReport before the loop so that it is not timed, export the prepared pages to a path from Output, read the peak memory and remove the file. The real differences are the exporter type, the extension, and the "file_MB" counter, which only Pdf sets. These benchmarks exist to be compared, so the shared steps matter: if someone moved the preparation into the loop in one of them, the two timings would no longer describe the same kind of work, and nothing would report it.

For preparation I want one function, TimePrepare, that takes the number of log rows and the number of entries per row, builds the fixture and does the measuring. Prepare and PrepareOneRow then contain only the shape of their log. I prefer passing the two counts to passing a finished fixture, because each benchmark becomes a single call and the fixture's lifetime stays in one place. The second parameter defaults to 1, which should match the constructor's own default for the one-argument form that Prepare uses now; that default is the one thing to confirm in TFixture.

For the exports, the exporter is a type that is created afresh in each iteration, as in report::TPdfExport().Export(...). A function template over that type, TimeExport, keeps the expression as it is, including the construction inside the timed loop. Passing an exporter object or a std::function would also work, but the first would move construction out of the timing, and the second would add an indirect call to a loop that has no need of one.

The file size needs some care. The tempting step is to let the shared function also create the path, measure the file and remove it. That would either give Text a "file_MB" counter that it does not report today, or require a flag to suppress it. It would also make Text call std::filesystem::file_size, which throws if the file does not exist, whereas the present Text never asks for the size. So the path and its removal stay with Pdf and Text, and TimeExport only receives the path. Two short lines remain similar in both functions, and I accept that in exchange for having no flag.

There is one small shift in order. Pdf now reads "maxrss_MB" after it has taken the file size, and afterwards it will read it first, inside TimeExport. The value is the peak of the process, and asking for a file's size should not noticeably raise that peak. The fixture is also destroyed when TimeExport returns, so it no longer lives until the file is removed. Neither point falls inside the timed loop, and the memory is still read while the fixture exists.

The registrations have the same problem on a smaller scale. All four end in Unit(benchmark::kMillisecond) and Iterations(1), and three of them also list 10000 and 100000. The library's Apply method takes a function that configures a benchmark, so OnePass can hold the unit and the iteration count, and LogSizes can add the two arguments on top of it. PrepareOneRow uses OnePass with its single argument of 10000, because giving it LogSizes would add a 100000 run that does not exist today. A macro could do the same job, but ordinary functions are easier to read and are the use that Apply is meant for.

Take Prepare with the argument 10000. Under the present lines it builds TFixture fixture(10000), while the new lines call TimePrepare(state, 10000), which builds TFixture fixture(10000, 1). PrepareOneRow with 10000 builds fixture(1, 10000) both before and after. In both cases the loop makes one pass and the counters are "pages" and "maxrss_MB".

Take Pdf and Text with 100000. Pdf still writes to Output(".pdf") and reports "file_MB" and "maxrss_MB"; Text still writes to Output(".txt") and reports "maxrss_MB" alone. The benchmark functions keep their names and the registrations keep their order, so a filter such as Pdf/10000 selects the same runs as before.

A unit test would add little to a benchmark program. What is worth checking is the list of registered benchmarks, which should still hold seven runs: one for PrepareOneRow and two each for Prepare, Pdf and Text. One run of each function at 10000 should then show the same counter names as today, with "file_MB" only for Pdf, and should leave no output file behind.

@@ -76,44 +76,61 @@
          ("velora-report-bench-" + std::to_string(::getpid()) + pStExt);
 }
 
-void Prepare(benchmark::State& state) {
-  TFixture fixture(static_cast<int>(state.range(0)));
+// Times the preparation of the pages for pInRows log rows of pInPerRow entries each.
+void TimePrepare(benchmark::State& state, int pInRows, int pInPerRow = 1) {
+  TFixture fixture(pInRows, pInPerRow);
   for (auto _ : state) fixture.Report.PrepareReport();
   state.counters["pages"] = static_cast<double>(fixture.Report.Prepared().Pages.size());
   state.counters["maxrss_MB"] = MaxRssMb();
 }
 
-void Pdf(benchmark::State& state) {
+void Prepare(benchmark::State& state) {
+  TimePrepare(state, static_cast<int>(state.range(0)));
+}
+
+// Times TExport writing the prepared pages to pPath; preparing them is not timed. The file is
+// left for the caller to measure and remove.
+template <typename TExport>
+void TimeExport(benchmark::State& state, const std::filesystem::path& pPath) {
   TFixture fixture(static_cast<int>(state.range(0)));
   fixture.Report.PrepareReport();
+  for (auto _ : state) TExport().Export(fixture.Report.Prepared(), pPath);
+  state.counters["maxrss_MB"] = MaxRssMb();
+}
+
+void Pdf(benchmark::State& state) {
   const auto path = Output(".pdf");
-  for (auto _ : state) report::TPdfExport().Export(fixture.Report.Prepared(), path);
+  TimeExport<report::TPdfExport>(state, path);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["maxrss_MB"] = MaxRssMb();
   std::filesystem::remove(path);
 }
 
 void Text(benchmark::State& state) {
-  TFixture fixture(static_cast<int>(state.range(0)));
-  fixture.Report.PrepareReport();
   const auto path = Output(".txt");
-  for (auto _ : state) report::TSimpleTextExport().Export(fixture.Report.Prepared(), path);
-  state.counters["maxrss_MB"] = MaxRssMb();
+  TimeExport<report::TSimpleTextExport>(state, path);
   std::filesystem::remove(path);
 }
 
 // The 10,000 entries of one run in a single log row: one band split over all its pages.
 void PrepareOneRow(benchmark::State& state) {
-  TFixture fixture(1, static_cast<int>(state.range(0)));
-  for (auto _ : state) fixture.Report.PrepareReport();
-  state.counters["pages"] = static_cast<double>(fixture.Report.Prepared().Pages.size());
-  state.counters["maxrss_MB"] = MaxRssMb();
+  TimePrepare(state, 1, static_cast<int>(state.range(0)));
 }
 
-BENCHMARK(PrepareOneRow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Prepare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One timed pass, reported in milliseconds.
+void OnePass(benchmark::internal::Benchmark* pBench) {
+  pBench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The two log sizes that are compared, one timed pass each.
+void LogSizes(benchmark::internal::Benchmark* pBench) {
+  OnePass(pBench);
+  pBench->Arg(10000)->Arg(100000);
+}
+
+BENCHMARK(PrepareOneRow)->Apply(OnePass)->Arg(10000);
+BENCHMARK(Prepare)->Apply(LogSizes);
+BENCHMARK(Pdf)->Apply(LogSizes);
+BENCHMARK(Text)->Apply(LogSizes);
 
 }  // namespace
 }  // namespace velora
